When a HUD texture painter goes wrong, the generator says nothing. A picture that comes out fully transparent, or a shape that runs into the edge of its picture, is encoded and listed like a good one, and the fault only shows up later on screen. Asking for a gang symbol number outside the supported range is equally silent.

Please have the generator warn on stderr in these cases, naming the file or symbol number and giving enough figures to start debugging. The gangster marker fills its picture on purpose, so touching the edge is fine there. Good pictures should stay quiet, and the generated files must not change.

`AddHudTextures` builds each picture inside the expression that encodes it and pushes the result straight onto `files`. Nothing looks at the image between the painter and the encoder. If the geometry in a painter is mistyped so that no texel passes its test, the picture keeps its `kClear` fill, and a well-formed TGA of transparent texels goes into the list. The function returns `void` and prints nothing, so whoever runs the generator gets no hint that a mark is missing.

The second fault is milder but just as quiet. A shape that has been moved or enlarged too far loses whatever lies beyond the picture, because the painters only visit texels inside it. The remaining part is still a plausible white shape, so the mistake is easy to overlook until the mark appears with a flat side in the HUD.

The third gap is in `BuildHudGangSymbol`. It takes any `int`, while the header describes eight symbols and declares `kHudGangSymbolCount` as 8. With n = 8 the expression `3 + n % 5` gives 6 sides, the same number as symbol 3, so the caller receives a symbol that is not part of the set. With n = -3 the remainder is -3 and `sides` becomes 0. A polygon with no sides probably comes out as a blank picture, since the later arithmetic has nothing sensible to work with. Neither call produces any message today.

I want to inspect the finished image rather than put checks into each painter. Blank and cut-off are properties of the result, and they can be measured in the same way whatever the shape is. `MeasureCoverage` therefore counts the texels whose alpha byte is not zero and records the smallest box around them. Testing alpha rather than comparing with `kWhite` matters because the atlas interior uses an alpha of 96 and the neutral site uses a grey, and both of those are covered texels.

The box uses exclusive right and bottom values, which matches how the header gives the atlas frame as (35, 405) - (147, 440). It also makes the edge test simple: a shape touches the border when `left` or `top` is 0, or when `right` or `bottom` equals the picture's width or height. For a blank picture the box is meaningless, so `WarnAboutPicture` handles a count of zero first, reports the picture's size and returns before it looks at the box.

Touching the border does not prove that something was lost, because a shape may end exactly on the last texel. The message therefore says that the shape may be cut off, and it prints the texel count and the box so that the reader can judge. The gangster marker reaches its border deliberately, and a warning on every run would soon train people to ignore the rest. It passes `true` for `fillsPicture`, which leaves the blank check in force and skips only the edge check.

Take a 128 x 128 gang symbol whose painter covers nothing. Today its bytes are appended without a word. With the check, stderr names its path under textures/gui/ and says that none of its 128 x 128 texels is covered. If the same picture instead had covered texels from column 0 to column 119, the measured `left` would be 0 and `right` would be 120, and the edge warning would appear with those values in its box. A shape spanning columns and rows 8 to 119 gives the box (8, 8) - (120, 120) and prints nothing.

For the symbol number I only warn and leave the result as it is. Clamping the number or returning an empty image would change what a caller gets, and this work is about making the problem visible. The range check belongs in `BuildHudGangSymbol` itself because the function is declared in the header and can be called directly. The loop in `AddHudTextures` runs from 0 to `kHudGangSymbolCount - 1`, so it never triggers that warning. The message prints n and the upper limit, which is 7 at present, and it takes that limit from the constant so that it follows any change to the count.

I choose stderr because `AddHudTextures` has no error parameter or return value, and giving it one would change its declaration and its caller in the game content code. `WriteGameContent` does have an `error` string, but it is described as collecting files that failed to be written, and these pictures are still written. A warning on stderr also keeps standard output free for whatever the tool prints there. I do not stop the run, since one faulty mark is no reason to withhold all the other content.

In `AddHudTextures` the image now needs a name, so that it can be inspected and then encoded. A small local lambda does both for the run-length encoded pictures, which avoids repeating the path and the check for each of them. The marker stays outside the lambda because it is the one picture that uses `BuildTga` instead of `BuildRleTga`. The paths, the encoders and the order of the entries in `files` remain as they are. The extra cost is one pass over each image, which is small beside painting it.

A test should pin down that `AddHudTextures` still appends the same paths in the same order with the same bytes, and that it writes nothing to stderr with the current painters. It should also capture stderr around `BuildHudGangSymbol(8)` and `BuildHudGangSymbol(-3)` and expect the number in the message, while 0 and 7 stay silent. The blank and edge warnings sit behind functions local to this file, so they are most easily tried by breaking a painter temporarily.

@@ -2,11 +2,14 @@
  * Paints the HUD's marks texel by texel from simple geometry and appends them, encoded as TGA, to
  * the generator's file list. Each painter starts from a fully transparent picture and sets only
  * the texels its shape covers, so these pictures need no magenta key. Shapes are tested at texel
- * centres, which keeps them symmetrical in even-sized pictures.
+ * centres, which keeps them symmetrical in even-sized pictures. A picture that comes out blank or
+ * seems cut off is reported on stderr and appended all the same.
  */
 #include "contentgen/hud_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,29 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The texels of a picture that are not fully transparent: their number and the smallest box around
+// them. right and bottom are one past the last such texel. The box means nothing when texels is 0.
+struct Coverage {
+    int texels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Coverage MeasureCoverage(const Image& image) {
+    Coverage covered;
+    covered.left = image.width;
+    covered.top = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.At(x, y) >> 24) == 0) continue;
+            ++covered.texels;
+            covered.left = std::min(covered.left, x);
+            covered.top = std::min(covered.top, y);
+            covered.right = std::max(covered.right, x + 1);
+            covered.bottom = std::max(covered.bottom, y + 1);
+        }
+    return covered;
+}
 
 // Scaling each axis by its radius turns the ellipse into a unit circle. Both radii must be
 // non-zero.
@@ -48,6 +74,25 @@
     return image;
 }
 
+// Warns on stderr about a blank picture, and about a shape that touches the edge of its picture
+// unless fillsPicture says that it is meant to.
+void WarnAboutPicture(const std::string& path, const Image& image, bool fillsPicture) {
+    const Coverage covered = MeasureCoverage(image);
+    if (covered.texels == 0) {
+        std::fprintf(stderr, "contentgen: warning: %s is blank: none of its %d x %d texels is covered\n",
+                     path.c_str(), image.width, image.height);
+        return;
+    }
+    const bool touchesEdge = covered.left == 0 || covered.top == 0 || covered.right == image.width ||
+                             covered.bottom == image.height;
+    if (touchesEdge && !fillsPicture)
+        std::fprintf(stderr,
+                     "contentgen: warning: %s may be cut off: its shape touches the edge of the %d x %d picture "
+                     "(%d texels in (%d, %d) - (%d, %d))\n",
+                     path.c_str(), image.width, image.height, covered.texels, covered.left, covered.top,
+                     covered.right, covered.bottom);
+}
+
 }  // namespace
 
 Image BuildHudAtlas() {
@@ -76,6 +121,9 @@
 
 Image BuildHudGangSymbol(int n) {
     Image image(128, 128, kClear);
+    if (n < 0 || n >= kHudGangSymbolCount)
+        std::fprintf(stderr, "contentgen: warning: gang symbol %d is outside the range 0 to %d\n", n,
+                     kHudGangSymbolCount - 1);
     // Symbols 0 to 4 have 3 to 7 sides. Symbols 5 to 7 start again at 3 and differ by being
     // hollow.
     const int sides = 3 + n % 5;
@@ -98,12 +146,20 @@
 }
 
 void AddHudTextures(std::vector<GeneratedFile>& files) {
-    files.push_back({"textures/gui/HUD_Atlas.tga", BuildRleTga(BuildHudAtlas())});
-    files.push_back({"textures/gui/GangsterMarker.tga", BuildTga(BuildGangsterMarker())});
-    files.push_back({"textures/gui/SpeechBubble.tga", BuildRleTga(BuildSpeechBubble())});
-    files.push_back({"textures/gui/NeutralSite.tga", BuildRleTga(BuildNeutralSite())});
+    const auto addRle = [&files](const std::string& path, const Image& image) {
+        WarnAboutPicture(path, image, false);
+        files.push_back({path, BuildRleTga(image)});
+    };
+    addRle("textures/gui/HUD_Atlas.tga", BuildHudAtlas());
+    // The marker reaches the edge of its picture on purpose.
+    const std::string markerPath = "textures/gui/GangsterMarker.tga";
+    const Image marker = BuildGangsterMarker();
+    WarnAboutPicture(markerPath, marker, true);
+    files.push_back({markerPath, BuildTga(marker)});
+    addRle("textures/gui/SpeechBubble.tga", BuildSpeechBubble());
+    addRle("textures/gui/NeutralSite.tga", BuildNeutralSite());
     for (int n = 0; n < kHudGangSymbolCount; ++n)
-        files.push_back({"textures/gui/GangSymbol" + std::to_string(n) + ".tga", BuildRleTga(BuildHudGangSymbol(n))});
+        addRle("textures/gui/GangSymbol" + std::to_string(n) + ".tga", BuildHudGangSymbol(n));
 }
 
 }  // namespace content
